A process whose executable is removed or replaced while it runs, as a program update commonly does, currently has no image path: `ImageOf` returns an empty string for it with `*denied` false, as if nothing could be known. Such a process should still be reported with the path its executable had when it was removed, so that callers can tell which program it is after an update. A program that ran from memory alone never had a path and should still give an empty string, and processes that can be resolved today should give the same path as before.

`ImageOf` asks `realpath` to resolve `/proc/<pid>/exe` and returns what it gets. `realpath` needs the target to exist under the name the link gives. When the file has been unlinked, or another file has been renamed over it, Linux keeps the old file alive for the running process but appends " (deleted)" to the link text. `realpath` then looks for a file with that suffix in its name, fails with `ENOENT`, and the function returns "". `*denied` is false, because only `EACCES` and `EPERM` set it.

The path is not actually lost, because the link text still holds it. For a process started from `/opt/tool/bin/tool` and updated in place, the link reads `/opt/tool/bin/tool (deleted)`. The present code turns that into "", while the new code returns `/opt/tool/bin/tool`. `ReadRunning` and `ReadRunningHeld` fill `Running::image` from this function, and both the endpoint and the exec code use them, so a long-running program probably loses its identity for those callers as soon as it is updated.

I keep `realpath` as the first step and read the raw link only after an `ENOENT`. Replacing `realpath` with `readlink` altogether would be shorter, but it would change the result for processes that resolve today wherever the two disagree. It would also misread an executable whose real name ends in " (deleted)": that file exists, so `realpath` succeeds and its full name must be returned untouched. With `realpath` first, the suffix is only interpreted once no file of that name can be found. If such an oddly named file is itself removed, its link carries the suffix twice, and stripping exactly one of them gives the right name.

`ENOENT` also covers cases that must stay empty. A kernel thread has no executable and a finished process has no link to read, so `readlink` fails, `linkText` returns "" and `removedImage` gives "" for it. A link without the suffix, for instance to a path that exists only in another mount namespace, gives "" as well, because nothing there says the file was removed. An `EACCES` or `EPERM` from `realpath` still sets `*denied` and returns "" without looking at the link.

Programs started from a memfd need an explicit exception. Their link reads like `/memfd:loader (deleted)`, which begins with a slash and ends with the same suffix, so a plain strip would give `/memfd:loader`, a path that never existed. I therefore reject link texts that begin with `/memfd:`, and both the present and the new code return "" for that input. I also require a leading slash, so that a text that is not an absolute path is never passed off as one.

`readlink` neither terminates its result nor reports truncation, and a truncated text would lose precisely the suffix I look for. `linkText` therefore treats a result that fills the buffer as possibly cut, doubles the buffer and reads again. It starts at 256 bytes, which is enough for most paths, and the kernel's own limit on the text ends the loop. A fixed buffer would be simpler, but it would fail silently on a deep folder.

The visible difference for callers is that the returned path may no longer name the file that is running. After a replacement it names the new version, and after a plain removal it names nothing. That suits identifying a program, but a caller that opens the path must already cope with a missing file, since an executable can vanish right after `realpath` succeeds. Whether any caller treats an empty image as a sign of removal still has to be checked. The signature and the meaning of `*denied` stay as they are.

A test should copy a small program to a temporary folder, start it, and check that `ImageOf` gives the same path before and after the copy is unlinked, with `denied` false the second time. A second case should rename another file over the running one. A third should run a copy actually named with the " (deleted)" ending and expect the full name while the file exists. Where memfd execution is available, a last case should expect "".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/file_info.h"
 
@@ -20,6 +21,11 @@
 
 namespace plat::process {
 namespace {
+
+// What the system adds to the text of /proc/<pid>/exe once the file is
+// removed or replaced, and how that text starts for a program run from memory.
+constexpr std::string_view kRemovedMark = " (deleted)";
+constexpr std::string_view kMemoryImage = "/memfd:";
 
 std::string readSmallFile(const std::string& path) {
     std::string text;
@@ -36,6 +42,32 @@
     }
     close(fd);
     return text;
+}
+
+// The text of a symbolic link, not followed ("" when it cannot be read).
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A text that fills the buffer may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a removed executable had, from the text of its /proc/<pid>/exe.
+// "" when the text does not tell of a removed file, and for a program run
+// from memory, which never had a path.
+std::string removedImage(std::string_view link) {
+    if (link.size() <= kRemovedMark.size() || link.front() != '/') return "";
+    const size_t length = link.size() - kRemovedMark.size();
+    if (link.substr(length) != kRemovedMark) return "";
+    if (link.substr(0, kMemoryImage.size()) == kMemoryImage) return "";
+    return std::string(link.substr(0, length));
 }
 
 int64_t nanos(clockid_t clock) {
@@ -126,9 +158,12 @@
 std::string ImageOf(pid_t pid, bool* denied) {
     if (denied) *denied = false;
     if (pid <= 0) return "";
-    char* real = realpath(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char* real = realpath(link.c_str(), nullptr);
     if (!real) {
         if (denied) *denied = errno == EACCES || errno == EPERM;
+        // Removed or replaced while it runs (by an update, say): the path it had.
+        if (errno == ENOENT) return removedImage(linkText(link));
         return "";
     }
     std::string image = real;
